When a background save of the journal fails, the thread goes back to sleep until a worker asks for the next save. Requests come only once per batch of analysed files, so a brief problem, such as a disk that is full for a few seconds, can leave finished results in memory alone for a long time, and a crash then loses them. After a failed save the background thread should try again by itself, soon at first and less often while the failure lasts. New requests must still be served at once, and ending must not be held up by a waiting retry.

Today laufe has one reason to save, which is a request. It waits on wecker_ until gewuenscht_ or ende_ is true, returns if there is no request, and otherwise clears the flag and calls sichere. After sichere it takes the lock again and returns to the same unlimited wait. Nothing in that loop looks at how the save went, so a failed save and a successful one lead to the same sleep.

That matters because of how requests arrive. The analysis run calls fordere_an only when n % SICHERUNGSTAKT == 0, so after a failure the next attempt has to wait for a whole further batch. A failed save leaves the journal with its entries and unsaved marks, which means that another attempt loses nothing and needs no preparation. All that is missing is something that starts this attempt.

The thread already has what it needs to decide. Sicherungsstand::fehler holds the last save's error and is empty after a successful save, and the thread's own copy of it is stand_, guarded by sperre_. Once laufe holds the lock again after sichere, it can read stand_.fehler directly. No new member is needed, so the class keeps its layout and its interface.

I keep the waiting time in a local optional inside laufe. While it is empty, the loop waits without limit, exactly as now. When it is set, the loop uses wait_for with the same predicate, so a request or the end still wakes it immediately, and a spurious wake-up does not cut the pause short. If the pause runs out with neither flag set, the loop falls through to the save, which is the retry.

This requires a different exit condition. The present check returns whenever gewuenscht_ is false, and that would end the thread as soon as a pause ran out. The condition becomes ende_ && !gewuenscht_. For the unlimited wait both conditions decide the same way, because that wait only returns when at least one of the flags is true. A request made before beende is therefore still served before the thread ends.

For the length of the pause I start at 5 seconds and double it with each further failure in a row, up to 120 seconds. A fixed short pause would be simpler, but each attempt has to go through the journal again under the caller's lock, and that is wasteful when the folder stays unwritable for an hour. A fixed long pause would give away the short disturbances, which are the ones a retry helps with most. A small function, naechste_pause, computes the next value from the outcome and the previous pause, and it returns none after a success, so the next row of failures starts at 5 seconds again.

Take a request whose save fails at second 0, a disk that has space again at second 8, and a next request at second 300, and ignore the time the saves themselves take. The present loop sleeps until second 300 and only then writes the results. The new loop waits 5 seconds and fails again at second 5, then waits 10 seconds and succeeds at second 15. After that the pause is empty and the thread sleeps until the request at second 300. If the failure lasted, the pauses would be 5, 10, 20, 40, 80 and 120 seconds, and then 120 each time.

Now take beende called during a 40-second pause with no request pending. It sets ende_ and notifies, wait_for returns because the predicate is true, and the new condition ends the thread without another save. I leave out a last attempt there on purpose, since beende promises to wait only for a save in progress or one still asked for. The analysis job also saves the journal itself right after beende, so the results get a further chance anyway. If a retry is already running when beende is called, the join waits for it as for any other save.

A request that arrives during a pause is saved at once, and if it fails too, it counts as a further failure and the pause doubles. I considered counting only the thread's own retries, but that would need a second piece of state for little gain, because the 120-second limit holds either way. The user should see no additional warnings from retries, since a warning is sent only for the first failure of a row. When the constructor cannot start a thread, there is nobody to wait out a pause, so the comment in its catch block should say that a failed save then waits for the next request.

One consequence deserves a check at the callers. The thread can now touch the journal at a moment when nobody has just asked for a save. Code that uses the journal while the background saving is alive must hold the journal's lock. That was already necessary, because a requested save can run at any time after fordere_an, but it is worth confirming that no place relies on a quiet period between requests.

A test should make the first save fail, remove the obstacle, make no further request, and check that the file appears and that stand() holds no error after beende. Because the first pause is 5 seconds of real time, this test is slow and needs a generous limit. A second, fast test should let a save fail and check that beende returns well before 5 seconds are over. A third should ask for a save during a pause and check that it is written without waiting for the pause to run out.

@@ -1,11 +1,14 @@
 /*
  * Writes the journal on a thread of its own and tells the user how the saves went. fordere_an sets
- * a flag and wakes laufe, which clears the flag and calls sichere; beende lets a pending request
- * finish and joins. The flags and the outcome are guarded by sperre_, the journal by the caller's
- * lock.
+ * a flag and wakes laufe, which clears the flag and calls sichere. After a failed save laufe waits
+ * for a request no longer than a growing pause and then saves again unasked. beende lets a pending
+ * request finish, cuts such a pause short and joins. The flags and the outcome are guarded by
+ * sperre_, the journal by the caller's lock.
  */
 #include "archiv/sicherung.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,25 @@
 #include "einstellungen/sprache.h"
 
 namespace archiv {
+
+namespace {
+
+// How long the thread waits before it tries a failed save again by itself. The pause doubles with
+// every further failure of a row: a short disturbance is made good soon, and a lasting one does not
+// have the whole journal prepared for writing every few seconds.
+constexpr std::chrono::seconds ERSTE_PAUSE{5};
+constexpr std::chrono::seconds LAENGSTE_PAUSE{120};
+
+// The pause after a save with this outcome, given the pause before that save; none after a
+// successful save, so the next row of failures starts with the first pause again.
+std::optional<std::chrono::seconds> naechste_pause(const Sicherungsstand& stand,
+                                                   const std::optional<std::chrono::seconds>& bisher) {
+    if (!stand.fehler) return std::nullopt;
+    if (!bisher) return ERSTE_PAUSE;
+    return std::min<std::chrono::seconds>(*bisher * 2, LAENGSTE_PAUSE);
+}
+
+}  // namespace
 
 void berichte_sicherung(const job::Absender& an, const gemein::Resultat<Gesichert>& ergebnis, Sicherungsstand& stand) {
     using einstellungen::tr;
@@ -47,7 +69,8 @@
         // thread starts.
         faden_ = std::thread([this] { laufe(); });
     } catch (const std::system_error&) {
-        // no thread: fordere_an saves on the asking thread
+        // no thread: fordere_an saves on the asking thread, and a failed save waits for the next
+        // request
     }
 }
 
@@ -73,23 +96,33 @@
 }
 
 void Hintergrundsicherung::laufe() {
+    const auto geweckt = [this] { return gewuenscht_ || ende_; };
+    // Set only after a failed save: how long to wait for a request before saving again unasked.
+    std::optional<std::chrono::seconds> pause;
     std::unique_lock<std::mutex> g(sperre_);
     for (;;) {
-        wecker_.wait(g, [this] { return gewuenscht_ || ende_; });
-        // The request is checked before the end, so a save asked for before beende still happens.
-        if (!gewuenscht_) return;
+        if (pause)
+            wecker_.wait_for(g, *pause, geweckt);
+        else
+            wecker_.wait(g, geweckt);
+        // A request, the end or a pause that ran out leads here. A save asked for before beende
+        // still happens; a retry that was only waiting for its time does not.
+        if (ende_ && !gewuenscht_) return;
         // Cleared before the save: a request arriving during it sets the flag again and brings one
         // more round.
         gewuenscht_ = false;
         g.unlock();
         sichere();
         g.lock();
+        // A failed request counts in the row like a failed retry.
+        pause = naechste_pause(stand_, pause);
     }
 }
 
 void Hintergrundsicherung::beende() {
     {
         std::lock_guard<std::mutex> g(sperre_);
+        // Also ends a pause of laufe at once: joining never waits for a retry to fall due.
         ende_ = true;
     }
     wecker_.notify_one();
